The text output of zntool info gives an animation's total time in seconds alone, however long it is. A figure such as 1091.2 s has to be converted by hand before anyone can tell how long the loop lasts. When the total is a minute or more, the total time line should also give it in days, hours, minutes and seconds, after the seconds figure. Shorter totals should read as they do now.

The total time line is built from Decimal(TotalSeconds(info)) followed by " s", so whatever the length, the reader gets one number of seconds. That is fine for a loop of a second or two. Rates count 1/60 s, though, and the editor offers them up to 32736, so a single frame can last 545.6 s and two such frames 1091.2 s. A file may also store a larger rate than the editor offers, in which case the total can run to days and the bare number says very little at a glance.

I keep the seconds figure first and put the broken-down form in parentheses behind it. Replacing the figure would be shorter, but anyone comparing it with the per-frame seconds above it, or picking it out of the text, would lose the value they use today. The JSON output is for programs, which are better served by a plain number, and the tool prints it through InfoJson rather than InfoText, so it needs no change. The per-frame lines also stay in seconds, because the need here is to grasp the length of the whole loop.

For the split I round the total once to whole milliseconds and then work in integers. Decimal shows three decimals by default, so a millisecond is the precision the line already has. The parts then add up to the rounded total, and the remainder after taking out minutes is always below 60000 ms, so the seconds part can never read as 60. Repeated subtraction on doubles would leave that to a separate rounding at the end. The total is a count of sixtieths of a second, so its fraction of a millisecond is zero, one third or two thirds. It never falls on a tie where std::llround and the printed decimals could disagree. The values also fit easily in 64 bits, even with very large stored rates on many frames.

Two frames of rate 32736 print "1091.2 s" under the present code. They will print "1091.2 s (18 min 11.2 s)". A single frame of rate 3599 lasts just under a minute and prints "59.983 s" both before and after. A unit whose count is zero is left out, so a total of exactly 60 s reads "60 s (1 min)" and 3605 s reads "3605 s (1 h 5 s)", without a row of empty parts.

A test should pin down both sides of the one-minute limit, with totals of 3599 and 3600 sixtieths, since that is where the parentheses first appear. It should also cover a total with a fractional second, one that skips the minutes, and one longer than a day. An existing test that compares the complete text for a loop of a minute or more would have to expect the longer line, while shorter loops give the same text as before. The cmath functions are already in use here, so std::llround probably needs no further include.

@@ -51,6 +51,35 @@
     }
     // A small negative value prints "-0.000", which trims to "-0" and is shown as "0".
     return s == "-0" ? "0" : s;
+}
+
+// A loop's length in seconds. From a minute on the same length follows in larger units, without
+// those that are zero: "59.983 s", "60 s (1 min)", "1091.2 s (18 min 11.2 s)".
+std::string TotalTimeText(double seconds) {
+    struct Unit {
+        int64_t milliseconds;
+        const char* name;
+    };
+    // The longest first, so that each takes its share of what the longer ones leave.
+    static constexpr Unit kUnits[] = {
+        {24 * 60 * 60 * 1000, "d"},
+        {60 * 60 * 1000, "h"},
+        {60 * 1000, "min"},
+    };
+    const std::string plain = Decimal(seconds) + " s";
+    // Rounded once, to the three decimals Decimal shows, so the seconds left over never read "60".
+    int64_t rest = std::llround(seconds * 1000);
+    if (rest < 60 * 1000) return plain;
+    std::string parts;
+    for (const Unit& unit : kUnits) {
+        const int64_t count = rest / unit.milliseconds;
+        rest %= unit.milliseconds;
+        if (count == 0) continue;
+        if (!parts.empty()) parts += ' ';
+        parts += std::to_string(count) + " " + unit.name;
+    }
+    if (rest > 0) parts += " " + Decimal(double(rest) / 1000) + " s";
+    return plain + " (" + parts + ")";
 }
 
 std::string VersionText(double version) {
@@ -193,7 +222,7 @@
                       Decimal(RateSeconds(shown)).c_str());
         out += text;
     }
-    Line(out, "Total time:", Decimal(TotalSeconds(info)) + " s");
+    Line(out, "Total time:", TotalTimeText(TotalSeconds(info)));
     return out;
 }
 
